RadialX and RadialY can be set on any gradient, but a gradient running from the centre (gdFromCenter) ignores them. Its rings always close on the middle of the rectangle, so the highlight cannot be placed off-centre. Please let both offsets move the centre of gdFromCenter: positive values go right and down, and the rings should still start at the border and fill the whole rectangle. An offset that would leave the rectangle should stop at its edge. With both offsets at 0 the picture must stay exactly as it is today.

PaintFromCenter receives the rectangle, the two colours and the balance, but no offset. The gdFromCenter case in PaintGradient calls it without RadialX and RadialY, although PaintGradient takes both as parameters. The settings are published on every gradient, and the 3D canvas hands RadialX on to PaintGradient, so the value gets as far as this switch and is then dropped for this direction. Someone who sets RadialX on a gdFromCenter gradient sees no effect and gets no hint why.

The present geometry is symmetric by construction. MaxH and MaxV are half the width and height less one, rounded down, and a pixel's distance on each axis is the smaller of its distances to the two opposite edges. An axis limits Step only while its distance is below its maximum, and the colour index is the sum of the horizontal and vertical steps. The innermost pixels are therefore always the middle one or two on each axis, and no input can move them.

The simplest idea is to subtract the offset from X and Y before computing the distances. That slides the whole ring pattern, so one border would start part-way through the progression, and pixels on the opposite one would get negative distances and so negative indices. Drawing a shifted rectangle over a plain background has a similar flaw, because it leaves a strip without any gradient. I want index 0 to stay on all four borders and only the innermost pixels to move, which means wider rings on one side and narrower ones on the other.

So I treat each axis on its own, in a small local struct, TRingAxis. Steps is the same value as the old MaxH or MaxV. Before is the number of pixels ahead of the innermost ones, which is Steps plus the offset, and After is the number behind them, which is 2 * Steps - Before. DepthOf scales the distance from the edge on the pixel's side of the innermost ones so that it runs from 0 up to Steps over whatever length that side has. Because Steps does not change, N and the highest index do not change either, and the balance bends the same range of indices as before.

The offset 0 case has to be identical, not merely close. There Before and After both equal Steps, so Position * Steps / Before gives back Position exactly, and the other side gives back Last - Position. Everything between them returns Steps, which the comparison in the lambda treats as no limit, just as it treats a distance at or above MaxH today. On an even width the top index still falls a little short of N, and I leave that alone because correcting it would alter existing pictures.

That comparison is easy to simplify wrongly. DepthOf returns Steps for the innermost pixels, and it is tempting to take the minimum of Step and both depths directly. In a wide, low rectangle the vertical Steps is the smaller one, so the middle row would stop at that depth and never reach the centre colour. A rectangle one pixel wide would be stuck at index 0 for the same reason. The two conditions therefore stay, now written against Across.Steps and Down.Steps. A scaled depth outside the innermost pixels is always strictly below Steps, so the test still tells the two situations apart.

Take a 9 by 9 rectangle, where N is 8 and both maxima are 4, and look at row 4 with RadialX at 2. Today X = 4 has index 8, the centre colour, and X = 6 has distance 2 and so index 4. With the new lines Before is 6 and After is 2. X = 4 gets depth 4 * 4 / 6 = 2 and index 4, X = 6 gets index 8, X = 7 gets depth 1 * 4 / 2 = 2 and index 4, and X = 8 stays at index 0.

Large offsets are held within plus or minus Steps. With RadialX at 50 in the same rectangle, Before becomes 8 and After becomes 0, so X = 8 takes index 8 in row 4 and X = 4 takes index 4. The zero After does no harm, because a distance from the end is never below 0 and the division by After is not reached. The same holds for Before when the offset is strongly negative. The products also fit in 64 bits for any rectangle with 32-bit coordinates.

Two consequences deserve mention. A chart that already stores a non-zero RadialX or RadialY together with gdFromCenter will look different, which is the very thing being asked for. Canvases with a GradientFill of their own, probably the export ones, do not gain this through PaintGradient and would need checking separately. Each pixel may also cost up to two integer divisions more per index calculation, which I accept for code with a single path.

Tests should pin the 9 by 9 row above, a vertical offset with RadialY, and an offset far beyond the edge. They should also compare offset 0 with the present indices for odd, even, one-pixel-wide and clearly non-square rectangles, since those are the shapes where a slip in the limiting conditions would show.

@@ -169,22 +169,47 @@
   Painter.drawImage(QPoint(Visible.Left, Visible.Top), Image);
 }
 
-// Rectangular rings from the border inwards, each step shrinking the rectangle by
-// one pixel on every side while it can; the colour index is the sum of the
-// horizontal and vertical steps taken.
+// One axis of the rings drawn from the centre. The depth is 0 at both edges and
+// rises to Steps at the innermost pixels (one, or two when the size is even), which
+// lie Offset pixels from the middle. The side they move away from gets wider rings
+// and the other side narrower ones; an offset past an edge stops at that edge.
+struct TRingAxis {
+  std::int64_t Last;   // position of the last pixel
+  std::int64_t Steps;  // depth of the innermost pixels
+  std::int64_t Before; // number of pixels ahead of the innermost ones
+  std::int64_t After;  // number of pixels behind them
+
+  TRingAxis(std::int64_t Size, std::int64_t Offset)
+      : Last(Size - 1), Steps(Last / 2), Before(Steps + std::clamp(Offset, -Steps, Steps)),
+        After(2 * Steps - Before) {}
+
+  // Below Steps everywhere but at the innermost pixels.
+  std::int64_t DepthOf(std::int64_t Position) const {
+    if (Position < Before) return Position * Steps / Before;
+    const std::int64_t FromEnd = Last - Position;
+    if (FromEnd < After) return FromEnd * Steps / After;
+    return Steps;
+  }
+};
+
+// Rectangular rings from the border inwards, each step shrinking the rectangle on
+// every side while it can: by one pixel when the centre is in the middle, in
+// proportion to the room on that side when RadialX and RadialY move it. The colour
+// index is the sum of the horizontal and vertical steps taken.
 void PaintFromCenter(QPainter& Painter, const TRect& R, const TRect& Area, TColor First,
-                     TColor Last, int Balance) {
+                     TColor Last, int Balance, int RadialX, int RadialY) {
   const std::int64_t W = R.Width(), H = R.Height();
   const std::int64_t N = std::max<std::int64_t>(W / 2 + H / 2, 1);
-  const std::int64_t MaxH = (W - 1) / 2, MaxV = (H - 1) / 2;
-  const std::int64_t MaxSteps = std::max(MaxH, MaxV);
+  const TRingAxis Across(W, RadialX), Down(H, RadialY);
+  const std::int64_t MaxSteps = std::max(Across.Steps, Down.Steps);
   PaintByPixel(Painter, R, Area, First, Last, N, Balance, [=](std::int64_t X, std::int64_t Y) {
-    // The last step whose rectangle still holds the pixel.
-    const std::int64_t DH = std::min(X, W - 1 - X), DV = std::min(Y, H - 1 - Y);
+    // The last step whose rectangle still holds the pixel. The innermost pixels of
+    // an axis set no limit: the other axis may have more steps.
+    const std::int64_t DH = Across.DepthOf(X), DV = Down.DepthOf(Y);
     std::int64_t Step = MaxSteps;
-    if (DH < MaxH) Step = std::min(Step, DH);
-    if (DV < MaxV) Step = std::min(Step, DV);
-    return std::min(Step, MaxH) + std::min(Step, MaxV);
+    if (DH < Across.Steps) Step = std::min(Step, DH);
+    if (DV < Down.Steps) Step = std::min(Step, DV);
+    return std::min(Step, Across.Steps) + std::min(Step, Down.Steps);
   });
 }
 
@@ -281,7 +306,7 @@
     PaintLinear(Painter, Rect, Area, First, Last, false, Balance);
     break;
   case TGradientDirection::gdFromCenter:
-    PaintFromCenter(Painter, Rect, Area, First, Last, Balance);
+    PaintFromCenter(Painter, Rect, Area, First, Last, Balance, RadialX, RadialY);
     break;
   case TGradientDirection::gdFromTopLeft:
     PaintByPixel(Painter, Rect, Area, First, Last, std::max<std::int64_t>(W + H, 1), Balance,
